The host paint tests judge a composition by a handful of sampled pixels. A partial composition could spill several pixels past its dirty area, or a present could spoil a distant part of the window, and the tests would still pass. For partial compositions, element presents, clipping at the window and at ancestors, and partly recomposed child hosts, we want the tests to establish exactly which part of the window changed. Two cases need tests of their own: dirty areas that together cover the window, and a state frame appearing and disappearing through presents. The existing checks stay.

The weakness is in how these tests look at a result. The helper `pixel` reads one position, and most tests read a few positions that somebody chose. `PartialCompositionsChangeOnlyTheirDirtyArea` claims that nothing outside the dirty area changes, but it only reads positions inside A and inside B. A composition that disturbs any other part of the 200 by 150 window passes it.

The rectangle case shows this with numbers. The dirty rectangle is `Rect{90, 0, 125, 150}`, B covers x from 100 up to 150, and B has just turned from green to blue. The checks expect blue at (110, 30) and green at (130, 30). If the composition wrongly ran on to x = 129, both checks would still hold, because column 130 would still be green. Five wrong columns would go unseen.

So I want to compare whole pictures and ask where they differ. `changedArea` takes a picture from before and one from after, and answers the smallest area that holds each differing pixel. In the example above it answers `{100, 10, 130, 60}`, where the test expects `{100, 10, 125, 60}`, and the failure prints both. With a correct composition the result is exactly the part of B inside the rectangle, since the background under the rest of the dirty area looks the same before and after.

An obvious alternative is to write down the complete expected window, background colour plus coloured rectangles, and compare against that. I decide against it because it would tie these tests to whatever the host draws along its edges, such as a border, which is probably covered by other tests. Comparing two compositions of the same host cancels everything that did not change. It also states the property the tests are named after.

The comparison needs a picture that does not move. `composedLayer()` and `GetWindowSurface(w)` both give access to pixels that are drawn on again; `composeForPresent`, for instance, works in place in the layer the host keeps. Holding a pointer to such a surface as the earlier picture would compare the surface with itself and always find nothing. `Picture` therefore copies the pixels row by row through `row(y)[x]`, the access the file already uses, so it assumes nothing about how a surface itself is copied.

Two inputs could make the helpers lie quietly. With a missing surface, two empty pictures would compare as equal, so `pictureOf` records a failure when there is no surface. Pictures of different sizes cannot be compared position by position, so `changedArea` records a failure for them as well. Both then return normally, which keeps them usable inside an expectation. The right and bottom edges lie outside the area, which matches how the tests already treat element rectangles.

In the partial composition test I keep each sampled check, because `pixel` states the colour, which a changed area does not. The element composition of A must change `{10, 10, 60, 60}`, although B has a new look waiting in its buffer. After each composition the layer the window keeps must also equal the returned picture, so a partial result cannot be right in one place and stale in the other.

One partial composition at a time still leaves the seams between neighbouring areas untested. The new strip test repaints both elements blue and composes three strips, with cuts at x = 35 and x = 125. The first cut runs through A and the second through B. The strips must change `{10, 10, 35, 60}`, `{35, 10, 125, 60}` and `{125, 10, 150, 60}` in turn. Afterwards a full composition must find no difference. A gap of one column at a cut would leave red or green behind and appear in the result.

The present test has the same blind spot on the screen side. It reads the window only after both presents, at three positions. I take a picture of the window surface after the host's paint and again after A's present, so each present is held to its own element: A changes `{10, 10, 60, 60}` and B then changes `{100, 10, 150, 60}`. The shown window must finally equal a fresh composition, which catches a present that restores the rest of the window from an outdated layer.

The state frame deserves a present of its own, because there the picture is larger than the element. With a frame size of 2, A's buffer grows from 50 to 54 pixels and is placed at the element's corner, so it reaches x = 63 and y = 63. A present limited to the element's rectangle would cut the frame off at 60. The test sets the hot state, paints, presents and expects `{10, 10, 64, 64}`. The corner pixel at (10, 10) turns from red to blue and the one at (63, 63) from background to blue, so the bounds are reached on all sides.

The way back matters more. When the state ends, the buffer is 50 pixels wide again, and a present that measures the buffer would leave two strips of old frame on the window. The test returns to the state the record had at the start, presents again and expects no difference from the first picture. This relies on the presented area depending on the frame size and not on the current colour. That is probably so, since the element's present is meant to show its whole area whatever its state.

In the clipping test the order of the set-up changes slightly. A is hidden first, then the window is composed without the new elements, then with `edge`, then with `parent` and `child`. The edge element starts at (-10, -10) and must change `{0, 0, 30, 5}`. The child is larger than its parent on every side, so the parent's rectangle less the inset of 3 decides, which is `{23, 83, 77, 137}`. The transparent parent itself adds nothing. The element numbers stay 3, 4 and 5, because the creation order is the same.

For the child host, the partial recomposition covers `Rect{95, 45, 115, 65}`, which lies entirely inside the page's blue element. The present checks read one position inside it and one at (130, 80), far from its edge. Comparing the kept layer before and after must give `{95, 45, 115, 65}`, so the parent's clip and the child's own clip have to agree to the pixel after the shift between their coordinates.

One limit should be clear: a changed area is a bounding box, so a hole inside it is not reported by that value alone. The strip test and the two present tests cover that case by also requiring equality with a full composition or with the earlier picture. The sampled colours cover the interior elsewhere. All of this stays inside the tests and only uses calls the file makes already, plus `ADD_FAILURE` from GoogleTest and `std::min`, `std::max`, `std::array` and `std::vector` from the standard library.

@@ -1,5 +1,10 @@
 // Composing a host from its layers, state frames, the after-paint hook and presenting.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/win/win.h"
@@ -27,6 +32,49 @@
     const Surface* s = GetDCSurface(dc);
     if (!s || x < 0 || y < 0 || x >= s->width || y >= s->height) return 0xDEADBEEF;
     return s->row(y)[x];
+}
+
+// Left, top, right and bottom of an area; right and bottom lie just outside it.
+using Area = std::array<int, 4>;
+constexpr Area kNowhere{};
+
+// The pixels of a surface at one moment; they stay when the surface is drawn on again.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+Picture pictureOf(const Surface* s) {
+    Picture picture;
+    if (!s) {
+        ADD_FAILURE() << "no surface to read";
+        return picture;
+    }
+    picture.width = s->width;
+    picture.height = s->height;
+    for (int y = 0; y < s->height; ++y) {
+        for (int x = 0; x < s->width; ++x) picture.pixels.push_back(s->row(y)[x]);
+    }
+    return picture;
+}
+
+Picture pictureOf(Hdc dc) { return pictureOf(GetDCSurface(dc)); }
+
+// The smallest area that holds every pixel in which the pictures differ; kNowhere when
+// they are the same.
+Area changedArea(const Picture& before, const Picture& after) {
+    if (before.width != after.width || before.height != after.height) {
+        ADD_FAILURE() << "the pictures differ in size";
+        return kNowhere;
+    }
+    Area area{before.width, before.height, 0, 0};
+    for (std::size_t i = 0; i < after.pixels.size(); ++i) {
+        if (before.pixels[i] == after.pixels[i]) continue;
+        const int x = static_cast<int>(i) % after.width;
+        const int y = static_cast<int>(i) / after.width;
+        area = Area{std::min(area[0], x), std::min(area[1], y), std::max(area[2], x + 1), std::max(area[3], y + 1)};
+    }
+    return area[2] == 0 ? kNowhere : area;
 }
 
 // A 200 x 150 layered host with A (red) and B (green) side by side.
@@ -78,7 +126,7 @@
 }
 
 TEST_F(HostPaint, PartialCompositionsChangeOnlyTheirDirtyArea) {
-    render();
+    const Picture first = pictureOf(render());
     a.colour = kBlue;
     b.colour = kBlue;
     a.paint(0);
@@ -90,6 +138,9 @@
     EXPECT_EQ(pixel(e, 120, 30), kGreen);
     EXPECT_EQ(pixel(composedLayer(), 30, 30), kBlue);
     EXPECT_EQ(pixel(composedLayer(), 120, 30), kGreen);
+    const Picture withA = pictureOf(e);
+    EXPECT_EQ(changedArea(first, withA), (Area{10, 10, 60, 60}));
+    EXPECT_EQ(changedArea(withA, pictureOf(composedLayer())), kNowhere);
     // A rectangle over B's left half.
     RenderRequest rect;
     rect.dirtyRect = Rect{90, 0, 125, 150};
@@ -97,6 +148,37 @@
     EXPECT_EQ(pixel(r, 110, 30), kBlue);
     EXPECT_EQ(pixel(r, 130, 30), kGreen);
     EXPECT_EQ(pixel(composedLayer(), 130, 30), kGreen);
+    const Picture withPartOfB = pictureOf(r);
+    EXPECT_EQ(changedArea(withA, withPartOfB), (Area{100, 10, 125, 60}));
+    EXPECT_EQ(changedArea(withPartOfB, pictureOf(composedLayer())), kNowhere);
+}
+
+// Dirty areas that cut through the elements add up: each renews its own strip, and once
+// the strips have covered the window nothing of the old look is left at the cuts.
+TEST_F(HostPaint, StripsThatCoverTheWindowAddUpToTheFullComposition) {
+    struct Strip {
+        Rect dirty;
+        Area changed;
+    };
+    const Strip strips[] = {
+        {{0, 0, 35, 150}, {10, 10, 35, 60}},      // A's left half
+        {{35, 0, 125, 150}, {35, 10, 125, 60}},   // the rest of A and B's left half
+        {{125, 0, 200, 150}, {125, 10, 150, 60}}  // the rest of B
+    };
+    Picture last = pictureOf(render());
+    a.colour = kBlue;
+    b.colour = kBlue;
+    a.paint(0);
+    b.paint(0);
+    for (const Strip& strip : strips) {
+        SCOPED_TRACE(strip.changed[0]);
+        RenderRequest request;
+        request.dirtyRect = strip.dirty;
+        const Picture now = pictureOf(render(request));
+        EXPECT_EQ(changedArea(last, now), strip.changed);
+        last = now;
+    }
+    EXPECT_EQ(changedArea(last, pictureOf(render())), kNowhere);
 }
 
 // An element's present (the component core's, not the test element's own) goes through
@@ -106,9 +188,12 @@
     ASSERT_EQ(GetProp(w, prop::FC_Jytm), 1);
     SetProp(w, prop::Fc_Ckscxswc, 1);
     host.paint(1, 1);
+    const Picture first = pictureOf(GetWindowSurface(w));
     a.colour = kBlue;
     a.paint(0);
     a.ElementBase::present();
+    const Picture withA = pictureOf(GetWindowSurface(w));
+    EXPECT_EQ(changedArea(first, withA), (Area{10, 10, 60, 60}));
     b.colour = kRed;
     b.paint(0);
     b.ElementBase::present();
@@ -119,6 +204,35 @@
     EXPECT_EQ(shown->row(100)[30], kBack);
     EXPECT_EQ(pixel(composedLayer(), 30, 30), kBlue);
     EXPECT_EQ(pixel(composedLayer(), 120, 30), kRed);
+    const Picture withBoth = pictureOf(shown);
+    EXPECT_EQ(changedArea(withA, withBoth), (Area{100, 10, 150, 60}));
+    EXPECT_EQ(changedArea(withBoth, pictureOf(render())), kNowhere);
+}
+
+// A state frame makes the element's picture larger than its rectangle, to the right and
+// down. The element's present shows all of the frame, and its present after the state has
+// ended takes all of it away again.
+TEST_F(HostPaint, AStateFrameComesAndGoesWithTheElementsPresent) {
+    SetProp(w, prop::Fc_Ckscxswc, 1);
+    StateStyle& style = rec(1).stateStyle;
+    style.size = 2;
+    style.normalColor = 0;  // no frame when normal
+    style.hoverColor = kBlue;
+    host.paint(1, 1);
+    const Picture plain = pictureOf(GetWindowSurface(w));
+    const auto normalState = rec(1).visualState;
+
+    rec(1).visualState = VISUAL_STATE_HOT;
+    a.paint(0);
+    a.ElementBase::present();
+    const Picture framed = pictureOf(GetWindowSurface(w));
+    EXPECT_EQ(changedArea(plain, framed), (Area{10, 10, 64, 64}));
+    EXPECT_EQ(changedArea(framed, pictureOf(render())), kNowhere);
+
+    rec(1).visualState = normalState;
+    a.paint(0);
+    a.ElementBase::present();
+    EXPECT_EQ(changedArea(plain, pictureOf(GetWindowSurface(w))), kNowhere);
 }
 
 // During a fade the old image lies under the new background, which is blended at the fade
@@ -149,12 +263,17 @@
 
 TEST_F(HostPaint, ElementsAreCutAtTheWindowAndClippedByTheirAncestors) {
     PaintedElement edge(kBlue), parent(0), child(kBlue);
+    rec(1).shown = 0;  // A out of the way
+    const Picture bare = pictureOf(render());
     ASSERT_EQ(edge.create(w, 0, {-10, -10, 30, 5}), 3);
+    const Picture withEdge = pictureOf(render());
+    EXPECT_EQ(changedArea(bare, withEdge), (Area{0, 0, 30, 5}));
     ASSERT_EQ(parent.create(w, 0, {20, 80, 80, 140}), 4);
     rec(4).clipInset = 3;
     ASSERT_EQ(child.create(w, 4, {-10, -10, 100, 100}), 5);
-    rec(1).shown = 0;  // A out of the way
     const Hdc full = render();
+    // The child is larger than its parent on every side: the parent less its inset is left.
+    EXPECT_EQ(changedArea(withEdge, pictureOf(full)), (Area{23, 83, 77, 137}));
     EXPECT_EQ(pixel(full, 0, 0), kBlue);    // the visible part starts at the window edge
     EXPECT_EQ(pixel(full, 29, 4), kBlue);
     EXPECT_EQ(pixel(full, 30, 4), kBack);
@@ -297,6 +416,7 @@
     EXPECT_EQ(pixel(composedLayer(), 100, 50), kBlue);
     sameAsFresh("whole");
 
+    const Picture whole = pictureOf(composedLayer());
     inPage.colour = kRed;
     inPage.paint(0);
     RenderRequest part;
@@ -305,6 +425,7 @@
     EXPECT_EQ(Hdc(GetProp(page, prop::Fcsx_gycj)), kept);
     EXPECT_EQ(pixel(composedLayer(), 100, 50), kRed);
     EXPECT_EQ(pixel(composedLayer(), 130, 80), kBlue) << "outside the dirty area the last composition stays";
+    EXPECT_EQ(changedArea(whole, pictureOf(composedLayer())), (Area{95, 45, 115, 65}));
     inPage.paint(0);
     recomposeLayer(w, RenderRequest{});
     EXPECT_EQ(Hdc(GetProp(page, prop::Fcsx_gycj)), kept);
